When an archive is repaired without the directory check, the outcome warns about only one thing that strict readers still refuse: extensible data in the ZIP64 end record. Other refusals that the end records themselves show pass in silence, so the user hears that the repair is done while some readers still reject the file. For single-file archives, the outcome should also tell when the ZIP64 end record's two entry counts differ, or when either end record places the directory on another disk. It should use only the tail already read. Extensible data still comes first, and split parts get no new caveats.

PlanFaults decides which bytes a repair writes, and it also sets the caveat that goes with the plan. Today that caveat has one source: if the distance from the record to its locator is more than kZip64EndRecordSize, the outcome gets Caveat::kZip64Extensible. The comment there gives the reason, which is that the length is known at this point even though no check is made. With a check, the caveat probably comes from the check instead.

The same argument holds for more than the length. The Caveat enum already has kZip64EntriesOnDiskDiffer, kEndDirectoryDisk and kZip64DirectoryDisk, and each of them is a refusal that the end records show by themselves. None of them needs a central header or a local header. A repair without a check leaves these faults in place, since it writes only the size field and the disk count, yet it says nothing about them.

The end record is the easy half, because RepairEnd already decodes it from the window and passes it to PlanFaults. Its directory_disk is therefore at hand. The ZIP64 end record is harder: the header that RepairEnd decodes covers only kZip64EndLeadingBytes, or kZip64EndDisksHeaderSize where the locator counts no disks. Those are 12 and 24 bytes, and the entry counts lie beyond both.

I do not want to lengthen that read. PatchArchive's contract promises that this repair reads the tail and the record's first 12 or 24 bytes, and a longer read could also fail where the present one succeeds. The window usually holds the whole record anyway, because a record that gets repaired ends where its locator begins, and the locator is in the window. So RecordInWindow decodes the fixed fields from the window and costs no further file access.

The bounds of that decode need care, because the record's offset is a number taken from the file. RecordInWindow gives nothing when the record begins before window_start or when it lies less than 56 bytes before the locator. The second condition also covers an offset past the locator, where the length is negative. If both conditions pass, the 56 bytes end at or before the locator, so they lie inside the window. RepairEnd still rejects a negative record offset before any of this runs.

Where the record begins before the window, the caveats that need its later fields are simply not told, while the end record's directory disk still is. That takes an end record far from the file's end or very long extensible data, and in the second case the extensible data is what gets told. I prefer silence there to another read.

Split archives are the case most likely to go wrong. In the last part of a real split archive, the entries on this disk may well be fewer than the total, and the directory may begin on an earlier part. Neither is a fault. So UncheckedCaveat stops after the extensible data test when the locator's record_disk is not 0. Past that point the archive has only disk 0, and any other directory disk is wrong.

The end record has one more exception. A directory_disk of kEocdDiskInZip64 leaves the value to the ZIP64 end record, just as the disk_zero lambda in CountsNoDisksByFault already accepts it. I therefore treat 0 and 0xFFFF alike there. The ZIP64 record's own directory_disk has no such placeholder, so any value but 0 counts.

An outcome carries a single caveat, so the order matters. Extensible data stays first, which means that every archive that gets kZip64Extensible today keeps it. The entry counts come next, then the end record's directory disk, then the ZIP64 record's. This follows the order of the Caveat enum for the three new ones. The check may choose differently when an archive has several of these at once, and that would still have to be compared.

Take a small archive whose ZIP64 end record begins at 1000 and whose locator, for disk 0 of 1, begins at 1056. The size field holds 56, entries_on_disk is 3 and entries is 5. Today HoldsFaultySize is true and the plan rewrites the field at 1004 from 56 to 44. The length of 56 is not more than 56, so the caveat stays kNone. With the new code the plan is the same, but the caveat is kZip64EntriesOnDiskDiffer.

Now let the locator count 0 disks and begin at 1068, with the record still at 1000, its size field 56 and all disk fields 0. The length is 68, and 68 less 12 is 56, so the record is sound and only the disk count is planned, at 1084 from 0 to 1. The caveat is kZip64Extensible today and remains so, even if the entry counts differ, because that test returns first.

On structure, PlanFaults already takes five parameters, and the new question needs the same records and positions plus the window. Two of those parameters are FilePosition values side by side, which are easy to swap. I gather the records and their positions in FoundRecords and pass that to HoldsFaultySize, CountsNoDisksByFault and PlanFaults. RepairEnd then computes the locator's position once instead of separately for the plan and for the guard. The conditions of both faults stay exactly as they are.

I considered taking the caveat from ReadArchiveEnd, which models the whole end. That would guarantee agreement with the check, but it may read the file's first bytes and central header signatures, which an unchecked repair of these two faults has no need for. Its verdict would also describe the archive before the repair. Looking at the fields already in memory is the smaller step.

Tests should repair without a check and pin each new caveat by itself: counts of 3 and 5, a directory disk of 1 in the end record, and a directory disk of 1 in the ZIP64 record. Others should pin kNone for an end record disk of 0xFFFF and for a part whose locator names a disk other than 0, and kZip64Extensible when the counts differ as well. The planned repairs should be the same in each case as for the same archive without the caveat. Where the fake file system counts reads, that number should not grow.

@@ -42,29 +42,73 @@
   return locator.signature && DisksOf(locator) != LocatorDisks::kOther;
 }
 
+// The records of the archive's end as a repair finds them, and where the
+// two ZIP64 ones stand.
+struct FoundRecords {
+  FilePosition record = 0;            // the ZIP64 end record, where its locator says
+  FilePosition locator_position = 0;  // the locator, directly before the end record
+  Zip64EndRecord header;              // the ZIP64 end record's first bytes only
+  Zip64Locator locator;
+  EndRecord end_record;
+
+  // The bytes from the ZIP64 end record's start to its locator.
+  FilePosition record_length() const { return locator_position - record; }
+};
+
 // A record holding 56 is faulty only when it really is 56 bytes long,
 // ending where its locator begins; with 12 bytes of extensible data 56 is
 // right, and patching it would break a sound archive.
-bool HoldsFaultySize(const Zip64EndRecord& header, FilePosition record, FilePosition locator) {
-  return header.signature && header.size_field == kZip64EndRecordSize &&
-         locator - record == kZip64EndRecordSize;
+bool HoldsFaultySize(const FoundRecords& found) {
+  return found.header.signature && found.header.size_field == kZip64EndRecordSize &&
+         found.record_length() == kZip64EndRecordSize;
 }
 
 // Whether a locator that counts no disks is that fault and nothing else:
 // the record it names is a ZIP64 end record on disk 0 with its directory
 // on disk 0, ending exactly where the locator begins, and the end record
 // names no other disk either.
-bool CountsNoDisksByFault(const Zip64EndRecord& header, const EndRecord& end_record,
-                          FilePosition record, FilePosition locator) {
-  const FilePosition length = locator - record;
+bool CountsNoDisksByFault(const FoundRecords& found) {
+  const Zip64EndRecord& header = found.header;
+  const FilePosition length = found.record_length();
   const bool ends_at_locator =
-      HoldsFaultySize(header, record, locator) ||
+      HoldsFaultySize(found) ||
       (length >= kZip64EndRecordSize &&  // no record is shorter
        static_cast<uint64_t>(length - kZip64EndLeadingBytes) == header.size_field);
   const auto disk_zero = [](uint16_t disk) { return disk == 0 || disk == kEocdDiskInZip64; };
   return header.signature && header.this_disk == 0 && header.directory_disk == 0 &&
-         ends_at_locator && disk_zero(end_record.this_disk) &&
-         disk_zero(end_record.directory_disk);
+         ends_at_locator && disk_zero(found.end_record.this_disk) &&
+         disk_zero(found.end_record.directory_disk);
+}
+
+// The ZIP64 end record with all its fixed fields, decoded from the window,
+// so that nothing more of the file is read; nothing where it begins before
+// the window, or its locator leaves it no room for them.
+std::optional<Zip64EndRecord> RecordInWindow(const ArchiveReader& reader,
+                                             const FoundRecords& found) {
+  const FilePosition at = found.record - reader.window_start();
+  if (at < 0 || found.record_length() < kZip64EndRecordSize) return std::nullopt;
+  return DecodeZip64EndRecord(reader.window() + at, kZip64EndRecordSize);
+}
+
+// What strict readers still refuse in the records once the faults are
+// mended, as far as the bytes already read show it: what a repair tells
+// where the check is not made.
+Caveat UncheckedCaveat(const ArchiveReader& reader, const FoundRecords& found) {
+  // Python 3.11 to 3.13 refuse a record with extensible data.
+  if (found.record_length() > kZip64EndRecordSize) return Caveat::kZip64Extensible;
+  // In a part of a split archive the counts may differ, and the directory
+  // may begin on another disk, by right.
+  if (found.locator.record_disk != 0) return Caveat::kNone;
+  const std::optional<Zip64EndRecord> whole = RecordInWindow(reader, found);
+  if (whole && whole->entries_on_disk != whole->entries)
+    return Caveat::kZip64EntriesOnDiskDiffer;
+  // The archive's only disk is 0; the end record may leave its disk to the
+  // ZIP64 end record, which has none to leave it to.
+  const uint16_t directory_disk = found.end_record.directory_disk;
+  if (directory_disk != 0 && directory_disk != kEocdDiskInZip64)
+    return Caveat::kEndDirectoryDisk;
+  if (whole && whole->directory_disk != 0) return Caveat::kZip64DirectoryDisk;
+  return Caveat::kNone;
 }
 
 PatchOutcome Because(PatchResult result, Reason reason, int system_error = 0,
@@ -144,23 +188,19 @@
 
 // The bytes to write for the faults that the record's first bytes, its
 // locator and end record show; none where neither fault is there. Nothing
-// where the locator counts no disks but not by that fault.
-std::optional<PatchOutcome> PlanFaults(const Zip64EndRecord& header, const Zip64Locator& locator,
-                                       const EndRecord& end_record, FilePosition record,
-                                       FilePosition locator_position) {
-  const bool counts_no_disks = DisksOf(locator) == LocatorDisks::kNoneCounted;
-  if (counts_no_disks && !CountsNoDisksByFault(header, end_record, record, locator_position))
-    return std::nullopt;
+// where the locator counts no disks but not by that fault. With them, the
+// caveat that the records leave after the repair.
+std::optional<PatchOutcome> PlanFaults(const ArchiveReader& reader, const FoundRecords& found) {
+  const bool counts_no_disks = DisksOf(found.locator) == LocatorDisks::kNoneCounted;
+  if (counts_no_disks && !CountsNoDisksByFault(found)) return std::nullopt;
   PatchOutcome planned = {PatchResult::kPatchOk};
-  if (HoldsFaultySize(header, record, locator_position))
-    Plan(planned, RepairedField::kZip64EndSizeField, record + kZip64EndSizeFieldOffset,
+  if (HoldsFaultySize(found))
+    Plan(planned, RepairedField::kZip64EndSizeField, found.record + kZip64EndSizeFieldOffset,
          kZip64EndRecordSize, kPatchByte);
   if (counts_no_disks)
     Plan(planned, RepairedField::kZip64LocatorTotalDisks,
-         locator_position + kLocatorTotalDisksOffset, 0, kTotalDisksByte);
-  // Python 3.11 to 3.13 still refuse a record with extensible data: its
-  // length is known here, where the check is not made.
-  if (locator_position - record > kZip64EndRecordSize) planned.caveat = Caveat::kZip64Extensible;
+         found.locator_position + kLocatorTotalDisksOffset, 0, kTotalDisksByte);
+  planned.caveat = UncheckedCaveat(reader, found);
   return planned;
 }
 
@@ -207,18 +247,21 @@
   const int i = LastEndRecord(window, reader.window_length());
   if (i < kLocatorSize) return diagnosed(PatchResult::kSignatureNotFound);
   const uint8_t* locator_bytes = window + i - kLocatorSize;
-  const Zip64Locator locator = DecodeLocator(locator_bytes);
-  if (!IsCountingLocator(locator)) return diagnosed(PatchResult::kSignatureNotFound);
-  const auto record = static_cast<FilePosition>(locator.record_offset);
-  if (record < 0) return diagnosed(PatchResult::kSignatureNotFound);
+  FoundRecords found;
+  found.locator = DecodeLocator(locator_bytes);
+  if (!IsCountingLocator(found.locator)) return diagnosed(PatchResult::kSignatureNotFound);
+  found.record = static_cast<FilePosition>(found.locator.record_offset);
+  if (found.record < 0) return diagnosed(PatchResult::kSignatureNotFound);
+  found.locator_position = reader.window_start() + (i - kLocatorSize);
+  found.end_record = DecodeEndRecord(window + i);
 
   const FilePosition size = reader.size();
-  if (SeekHandle64(archive, record, FILE_BEGIN) == -1)
+  if (SeekHandle64(archive, found.record, FILE_BEGIN) == -1)
     return Failed(Because(PatchResult::kSeek2Error, Reason::kPointsPastEnd, 0, size), check);
   // Its own buffer, so the window stays as read. A locator that counts
   // no disks needs the record's disk fields too.
   uint8_t header[kZip64EndDisksHeaderSize];
-  const bool counts_no_disks = DisksOf(locator) == LocatorDisks::kNoneCounted;
+  const bool counts_no_disks = DisksOf(found.locator) == LocatorDisks::kNoneCounted;
   const size_t header_length = counts_no_disks ? kZip64EndDisksHeaderSize : kZip64EndLeadingBytes;
   if (const int status = archive.Read(header, header_length))
     return Failed(status == kShortTransferStatus
@@ -226,18 +269,17 @@
                       : Because(PatchResult::kRead2Error, Reason::kSystemError, status),
                   check);
 
-  const std::optional<PatchOutcome> planned =
-      PlanFaults(DecodeZip64EndRecord(header, header_length), locator, DecodeEndRecord(window + i),
-                 record, reader.window_start() + (i - kLocatorSize));
+  found.header = DecodeZip64EndRecord(header, header_length);
+  const std::optional<PatchOutcome> planned = PlanFaults(reader, found);
   if (!planned) return diagnosed(PatchResult::kSignatureNotFound);
   // Neither fault: what the records are instead.
   if (planned->repairs.empty())
     return diagnosed(PatchResult::kSignature2NotFound);
   // The plan rests on the locator and end record, and the record's start.
   WriteGuard guard(archive, read_as);
-  guard.Rest(reader.window_start() + (i - kLocatorSize),
+  guard.Rest(found.locator_position,
              std::vector<uint8_t>(locator_bytes, locator_bytes + kLocatorSize + kEocdFixedSize));
-  guard.Rest(record, std::vector<uint8_t>(header, header + header_length));
+  guard.Rest(found.record, std::vector<uint8_t>(header, header + header_length));
   return CheckedRepair(archive, reader, i, *planned, check, progress, mode, guard);
 }
 
